A label such as "Week-4" or "D-7" means different times depending on how the rest of the study writes its labels, yet the tests never read a single label in a study's style. The check on "D-7" beside "Day 1" also leaves "Day 1" itself unverified. Please cover both, along with negative days written with a space, so that a misread hyphen cannot shift time points unnoticed.

A hyphen between a unit word and its number is ambiguous: in "Week-4" it may be a separator or a minus sign. The program settles this per study. `ReadTimeStyle` looks at all the labels and records the units whose joined hyphen only separates, and `ReadTimeLabel` and `TimeInHours` take that style as an optional second argument. The present check here goes through `TimesInHours({"D-7", "Day 1"})`, which works out the style internally, and it looks only at `Minus[0]`. If "Day 1" came back empty or as -24, that check would still pass.

I want the style tested directly, because a caller that reads labels one at a time has to pass it explicitly. A table of study labels, one label to read and the expected minutes suits this, since the same label changes its meaning with its neighbours. Each row goes through both `ReadTimeLabel` and `TimeInHours`, so the two readers are held to the same answer, in minutes and in hours. Only adding more lists to the `TimesInHours` checks would be shorter, but it would leave the style argument itself out of the test.

With the labels "Week-0" and "Week-4", no week has a positive number written otherwise, so "Week-4" should give 28 days, which is 40320 minutes or 672 hours. Read without a style, the same label should give -672 hours, because the default style names no unit whose hyphen separates. Checking both values shows that the argument really makes the difference. For "D-7" beside "Day 1", the present line expects -168 hours and stops there; the new lines also expect 24 hours for "Day 1".

Two edge cases deserve their own checks. The first is a study that mixes units: with "Week-0", "Week-4", "Day 3" and "D-7", the hyphen separates for weeks but is a minus sign for days, so the decision must be made per unit and not once for the whole study. I pin this both through the labels and through `HyphenSeparates`. The second is a space before the hyphen: "Day -14" and "Day -7" stay negative even though no day label in that list is positive, giving -336 and -168 hours, while "Week 2" beside them stays at 336.

Nothing outside the tests has to change, because these expectations follow from the documented rules of the time-order functions. I leave out a joined and a spaced hyphen within the same unit, since the documented rule does not spell out that mixture clearly enough to fix an expected value. Sorting a hyphenated study probably relies on the same style, but that still has to be checked, so I make no claim about it here. The size checks on the lists and the `has_value` checks on single labels come before any access, so a regression fails with a clear message and never reads an element or a value that does not exist.

@@ -64,6 +64,37 @@
     }
 }
 
+TEST(TimeOrder, ReadsHyphensInTheStyleOfTheStudy)
+{
+    struct TCase
+    {
+        QStringList Times; // the labels of the study
+        QString Label;
+        double Minutes;
+    };
+    const QStringList Mixed {"Week-0", "Week-4", "Day 3", "D-7"};
+    const std::vector<TCase> Cases = {
+        {{"Week-0", "Week-4"}, "Week-4", 28 * Day}, {{"Day-1", "Day-8"}, "Day-8", 8 * Day},
+        // Beside a positive number written otherwise the hyphen is a minus sign.
+        {{"D-7", "Day 1"}, "D-7", -7 * Day},
+        // Each unit follows its own labels.
+        {Mixed, "Week-4", 28 * Day}, {Mixed, "D-7", -7 * Day},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Times.join(", ").toStdString() + ": " + Case.Label.toStdString());
+        const TTimeStyle Style = ReadTimeStyle(Case.Times);
+        const std::optional<TTimeKey> Key = ReadTimeLabel(Case.Label, Style);
+        ASSERT_TRUE(Key.has_value());
+        EXPECT_DOUBLE_EQ(Key->Major, Case.Minutes);
+        const std::optional<double> Hours = TimeInHours(Case.Label, Style);
+        ASSERT_TRUE(Hours.has_value());
+        EXPECT_DOUBLE_EQ(*Hours, Case.Minutes / 60);
+    }
+    EXPECT_TRUE(ReadTimeStyle(Mixed).HyphenSeparates(7 * Day));
+    EXPECT_FALSE(ReadTimeStyle(Mixed).HyphenSeparates(Day));
+    EXPECT_EQ(TimeInHours("Week-4"), -672.0); // without a style the hyphen is a minus sign
+}
+
 TEST(TimeOrder, PlacesWhatReadsAndShowsTheRestLast)
 {
     struct TCase
@@ -162,7 +193,15 @@
     EXPECT_FALSE(Hours[3].has_value());
     EXPECT_EQ(Hours[4], 0.5);
     const auto Minus = TimesInHours({"D-7", "Day 1"});
+    ASSERT_EQ(Minus.size(), 2u);
     EXPECT_EQ(Minus[0], -168.0);
+    EXPECT_EQ(Minus[1], 24.0);
+    // After a space the hyphen is a minus sign, also when no label of the unit is positive.
+    const auto Spaced = TimesInHours({"Day -14", "Day -7", "Week 2"});
+    ASSERT_EQ(Spaced.size(), 3u);
+    EXPECT_EQ(Spaced[0], -336.0);
+    EXPECT_EQ(Spaced[1], -168.0);
+    EXPECT_EQ(Spaced[2], 336.0);
     EXPECT_EQ(UntimedWarning({"Visit 3", "EOT"}),
         "Time points \"Visit 3\", \"EOT\" carry no time and are left out of the charts drawn to scale.");
 }
